The file and profile tests leave several promises of the platform header unchecked. For files, nothing covers a read at the end of the file, a write through a read-only handle, opening existing contents without the create style, or a write of zero bytes, which should truncate at the current position. For profiles, no look-up asks for a key that exists only in a different section. String look-ups are never tried with a missing section, a missing file or a default too long for the buffer, and writes past the given size go unnoticed. Please cover these cases and keep the existing checks.

The platform header states more about these calls than the tests pin down. It says that `FileWrite` with a count of 0 truncates the file at the current position, that errors come back as -1, and that `ProfileString` copies at most size - 1 characters and a terminator. A platform layer with a Win32 side and a POSIX side can easily drift apart on exactly such points, so I want them written as checks that run against whichever side is built.

On the file side, the present read asks for 16 bytes from offset 3 and gets 7, and then the test seeks away from the end. It never asks again while standing at the end, so an implementation that reports the end of the file as -1 would pass. A second `FileRead` right there must return 0. It fits in the existing loop, because the seek that follows is relative to the end and does not depend on where that read leaves the position.

The other file cases need a file with known contents, so I put them in a test of their own. It writes "abcdefghij" through the scratch file and opens it with `kOpenRead`, where a two-byte write must give -1 and leave the ten bytes alone. Then it opens the same file with `kOpenReadWrite` and no `kOpenCreate`, and `FileSizeOf` must say 10. That catches an open that truncates when nobody asked for it.

The zero-length write comes next. After a seek to 4, `FileWrite(f, "", 0)` must return 0 and the size must become 4. Checking the size alone would not tell whether the position survived, so I write "XY" afterwards and read the whole file back, expecting "abcdXY". If the position had moved to 0, the result would be "XYcd". If the truncation were ignored, the size check would see 10 instead of 4. I pass an empty string rather than a null pointer, because the header only speaks about the count.

The profile text already holds what is needed for the section boundary. `[ page1 ]` contains only `Plane1`, and the `[fax]` section behind it contains `TotalPages=99`. A reader that finds its section and then runs on past the next header would return 99 for `Page1` and `TotalPages`, yet none of the present rows asks for that pair. With a fallback of 81 the correct answer is 81, so one more row in the integer table exposes the mistake. The string table gets the mirror case: `Plane1` asked for in `Fax` must give the default.

The string look-ups all use the path `p`, so the table has no way to name another file. I give each row its own file, as the integer table already does, and that makes room for the missing file next to a missing section. The alternative would be separate calls after the loop, but those would repeat the count and text checks for no gain.

Truncation deserves two more rows. At present "padded value" with size 5 gives "padd", but the default only appears with size 8, where its 7 characters fit exactly. An implementation that cuts values but copies the default whole would go unnoticed. With size 5 the default must become "defa" with a count of 4. I also add "padded value" with size 13, where all 12 characters and the terminator just fit, so that a cut one character too early shows up as well.

The buffer check itself is weak too. The same 64-byte array serves every row without being reset, so text from one row is still there for the next, and a write beyond `c.size` is not looked at. I fill 65 bytes with '#' before each call and check that `buffer[c.size]` is still '#'. For size 5 that is the byte at index 5, and for size 64 it is the byte at index 64, which is why the array has to grow. A 66th byte stays 0, so `EXPECT_STREQ` stops inside the array even if the call writes no terminator.

Two of the new tests' needs, filling a file and comparing it, call for text as `Bytes`, and the profile test builds the same thing by hand from `begin()` and `end()`. A one-line helper serves both. The existing expectations all stay as they are. I leave out cases the header does not settle, such as the string result for an empty value, because a check there would pin down a guess and not a promise.

@@ -29,6 +29,7 @@
         // end after 10 - 3 = 7 bytes. The zeroed buffer keeps that text terminated.
         EXPECT_EQ(plat::FileRead(f, buffer, 16), 7);
         EXPECT_STREQ(buffer, pass ? "DEFGHIJ" : "defghij");
+        EXPECT_EQ(plat::FileRead(f, buffer, 16), 0);  // the end of the file is not an error
         // Seeking -4 from the end of the 10-byte file gives 10 - 4 = 6.
         EXPECT_EQ(plat::FileSeek(f, -4, plat::kSeekEnd), 6);
         EXPECT_EQ(plat::FileClose(f), 0);
@@ -39,6 +40,29 @@
     EXPECT_EQ(plat::FileOpen("", plat::kOpenRead), plat::kBadFile);
 }
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Opening without the create flag keeps the ten bytes, and a read-only handle refuses to write.
+// A write of no bytes cuts the file at the current position and leaves the position there.
+TEST(Files, OpenKeepsContentsAndEmptyWriteTruncates) {
+    ScratchFile file("truncate");
+    file.Write(BytesOf("abcdefghij"));
+    HFILE f = plat::FileOpen(file.path(), plat::kOpenRead);
+    ASSERT_NE(f, plat::kBadFile);
+    EXPECT_EQ(plat::FileWrite(f, "XY", 2), -1);
+    EXPECT_EQ(plat::FileClose(f), 0);
+    EXPECT_EQ(file.Read(), BytesOf("abcdefghij"));
+    f = plat::FileOpen(file.path(), plat::kOpenReadWrite);
+    ASSERT_NE(f, plat::kBadFile);
+    EXPECT_EQ(prism::FileSizeOf(f), 10);
+    EXPECT_EQ(plat::FileSeek(f, 4, plat::kSeekSet), 4);
+    EXPECT_EQ(plat::FileWrite(f, "", 0), 0);
+    EXPECT_EQ(prism::FileSizeOf(f), 4);
+    EXPECT_EQ(plat::FileWrite(f, "XY", 2), 2);
+    EXPECT_EQ(plat::FileClose(f), 0);
+    EXPECT_EQ(file.Read(), BytesOf("abcdXY"));
+}
+
 // Profile look-ups want a full path: a bare name would send the system's
 // reader to its own directory.
 TEST(Profile, CaseFirstMatchTrimmingNumbersAndFallbacks) {
@@ -46,7 +70,7 @@
     const std::string text = "; a comment\r\n[Fax]\r\nTotalPages = 12\r\nName=  padded value   \r\n"
                              "Quoted=\"in quotes\"\r\nNegative=-7\r\nTrailing=42abc\r\nEmpty=\r\n"
                              "[ page1 ]\r\nPlane1=red.bmp\r\n[fax]\r\nTotalPages=99\r\n";
-    file.Write(Bytes(text.begin(), text.end()));
+    file.Write(BytesOf(text));
     const std::string path = std::filesystem::absolute(file.path()).string();
     // The missing file is made absolute too, so the fallback case uses a full path that does not
     // exist.
@@ -59,18 +83,28 @@
         {"fax", "totalpages", -1, 12, p}, {"FAX", "TOTALPAGES", -1, 12, p},  // case ignored, first match wins
         {"Fax", "Negative", 0, -7, p},    {"Fax", "Trailing", 0, 42, p},     {"Fax", "Name", 5, 0, p},  // as far as digits go
         {"Fax", "Missing", 77, 77, p},    {"Nowhere", "TotalPages", 78, 78, p}, {"Fax", "Empty", 79, 79, p},
-        {"Fax", "TotalPages", 80, 80, none}};
+        {"Fax", "TotalPages", 80, 80, none},
+        // Page1 has no TotalPages: the 99 in the [fax] section behind it must not be taken.
+        {"Page1", "TotalPages", 81, 81, p}};
     for (const auto& c : ints) EXPECT_EQ(plat::ProfileInt(c.section, c.key, c.fallback, c.file), c.want) << c.key;
     // Length is the count returned without the terminator. "[ page1 ]" is found as "Page1", quotes
     // around a value are dropped, and a missing key copies the default "default", which is 7
-    // characters. With size 5, "padded value" is cut to the 4 characters "padd".
-    const struct { const char *section, *key; size_t size, length; const char* want; } strings[] = {
-        {"Page1", "PLANE1", 64, 7, "red.bmp"}, {"Fax", "Name", 64, 12, "padded value"}, {"Fax", "Quoted", 64, 9, "in quotes"},
-        {"Fax", "Missing", 8, 7, "default"}, {"Fax", "Name", 5, 4, "padd"}};  // cut to size - 1
-    char buffer[64];
+    // characters. So do a missing section, a key of another section and a missing file. With size 5,
+    // "padded value" is cut to the 4 characters "padd" and the default to "defa".
+    const struct { const char *section, *key; size_t size, length; const char *want, *file; } strings[] = {
+        {"Page1", "PLANE1", 64, 7, "red.bmp", p}, {"Fax", "Name", 64, 12, "padded value", p},
+        {"Fax", "Quoted", 64, 9, "in quotes", p}, {"Fax", "Missing", 8, 7, "default", p},
+        {"Fax", "Name", 5, 4, "padd", p}, {"Fax", "Missing", 5, 4, "defa", p},  // cut to size - 1
+        {"Fax", "Name", 13, 12, "padded value", p},  // just fits
+        {"Nowhere", "Name", 64, 7, "default", p}, {"Fax", "Plane1", 64, 7, "default", p},
+        {"Fax", "Name", 64, 7, "default", none}};
+    // Marks fill 65 bytes, one more than the largest size; the last byte stays 0 and ends the text.
+    char buffer[66] = {};
     for (const auto& c : strings) {
-        EXPECT_EQ(plat::ProfileString(c.section, c.key, "default", buffer, c.size, p), c.length) << c.key;
-        EXPECT_STREQ(buffer, c.want);
+        std::memset(buffer, '#', 65);
+        EXPECT_EQ(plat::ProfileString(c.section, c.key, "default", buffer, c.size, c.file), c.length) << c.key;
+        EXPECT_STREQ(buffer, c.want) << c.key;
+        EXPECT_EQ(buffer[c.size], '#') << c.key;  // nothing written past the size
     }
 }
 
